The step of the versus window test that opens the panel is unreliable. It keeps clicking the VS tab before the game has had time to answer, so extra clicks can land on the panel that has just opened. If the game's window is gone, a click blocks forever instead of failing. Clicks should wait for their effect, and a lost window should fail the test with the game's error output.

The opening step polls with `eventually`, and its lambda calls `click(kTab)` and then reads the host log at once. The game has to receive the click, act on it and write the `versusPanel` line, which takes at least part of a frame, so the first read will usually come too early. `eventually` then sleeps 20 ms and the lambda clicks again. The panel may already be open by then, and the second click lands on whatever is drawn at that point. The test then depends on that spot of the panel being harmless.

The second problem is in `click` itself. It runs `xdotool search --sync`, which waits until a matching window exists and has no time limit. `eventually` compares the clock only between calls of its lambda, so it cannot interrupt a `std::system` call that does not return. If the game dies after the menu message, its window goes with it. The 20 s limit then means nothing, and the clicks on `kLevel5` and `kPlay` have no limit at all.

I drop `--sync`, so that a search without a match makes xdotool exit with a failure and `click` returns false. Waiting for the window is still covered for the tab, because that click is retried. The retry goes into a helper that first checks the condition, then clicks, and then gives the click up to a second to show its effect. Checking first matters when the log line arrives just after that second has run out, since another click is then unnecessary. Simply clicking once would be shorter, but the comment above the step says that an early click lands on the menu, so a retry is needed. Prefixing the command with a `timeout` program would also bound it, but that adds a dependency for a wait the test can already do itself.

Take `kTab`, which is (668, 400) in design units and becomes window pixel (334, 440). Suppose the log line appears 100 ms after the click. The present loop can click (334, 440) again after a pause of only 20 ms, plus the time xdotool takes to run. The new loop clicks once and finds the line while polling. Now suppose the game exits right after message 123. The present code stays inside `std::system`, whereas the new code retries until the 20 s limit and then fails with `game.err()`. The limit can be overrun by about one second, when the last click starts just before it, and that is acceptable.

The clicks on `kLevel5` and `kPlay` stay single, but they can now fail because the window is missing, so their assertions should print `game.err()` too. They also follow the log line more closely than before, so it still has to be checked that the panel accepts clicks as soon as it logs its opening. The existing checks on the messages, the opponent's name and the result stay as they are, and they still pin down the outcome of these clicks.

@@ -53,12 +53,19 @@
     bool logged(const std::string& kind, const std::string& name, const std::string& first = "") const {
         return testing_support::hasLine(log(), kind, name, first);
     }
-    // A left click at a design point, through the X server's pointer.
+    // A left click at a design point, through the X server's pointer. False when the game has no window:
+    // xdotool's --sync would wait for one without end, whatever time limit the caller has.
     bool click(engine::Vec2 design) const {
         int x = int(design.x * kScale), y = int((1280 - design.y) * kScale);
-        std::string cmd = "xdotool search --sync --name '^celloma$' mousemove --window %1 " +
+        std::string cmd = "xdotool search --name '^celloma$' mousemove --window %1 " +
                           std::to_string(x) + " " + std::to_string(y) + " click 1 >/dev/null 2>&1";
         return std::system(cmd.c_str()) == 0;
+    }
+    // Clicks a design point until `ready` holds or `limit` passes. Each click gets a second to show its
+    // effect before the next one, which would otherwise land on what the first has just brought up.
+    template <class F>
+    bool clickUntil(engine::Vec2 design, F ready, std::chrono::milliseconds limit) const {
+        return eventually([&] { return ready() || (click(design) && eventually(ready, 1s)); }, limit);
     }
     std::string dir_;
     static inline testing_support::XvfbDisplay xvfb_;
@@ -74,16 +81,11 @@
                  dir_ + "/stdout", dir_ + "/stderr");
     ASSERT_TRUE(eventually([&] { return logged("method", "doJniMessage", "123"); }, 30s)) << game.err();
     // The tab is drawn once the menu is up; a click before that lands on the menu.
-    ASSERT_TRUE(eventually(
-        [&] {
-            click(kTab);
-            return logged("host", "versusPanel");  // its first line: opened
-        },
-        20s))
-        << game.err();
+    auto opened = [&] { return logged("host", "versusPanel"); };  // its first line: opened
+    ASSERT_TRUE(clickUntil(kTab, opened, 20s)) << game.err();
     EXPECT_FALSE(logged("entry", "setGooPlayMessage", "c"));
-    ASSERT_TRUE(click(kLevel5));
-    ASSERT_TRUE(click(kPlay));
+    ASSERT_TRUE(click(kLevel5)) << game.err();
+    ASSERT_TRUE(click(kPlay)) << game.err();
     ASSERT_TRUE(eventually([&] { return logged("entry", "setGooPlayMessage", "s"); }, 20s)) << game.err();
     auto names = linesOf(log(), "entry", "setGooPlayOppName");
     ASSERT_FALSE(names.empty());
